The follow-up tests each build a single owner of rows: one dish with outputs, one product with vitamins, one group of recipe lines. A follow-up that ignored the owner and wrote to every dish, product or group could therefore still pass them. We want these three tests to include a second owner whose rows must come through exactly as they were, with none gained or lost. Saving one record must not silently alter another dish's outputs, another product's vitamins or another recipe group. The existing checks stay, and the program's behaviour does not change.

The three tests I am extending check what a follow-up does to the record it is meant for. None of them puts a second record of the same kind beside it. The outputs test inserts an output for `dish` and `staff`, the vitamins test inserts an older quantity for `product`, and each variant case inserts `main`, `saved` and `other`, which form one group. With a single owner in the data, a statement that filters by owner and one that forgets to filter can give the same result.

The vitamins test shows this most plainly. `product` starts with 9.0 for vitamin `a`, and after `storeVitamins` the test expects two rows for it, the first holding 1.5. Suppose the old rows were cleared without regard to the product. The expected two rows would still be there and the test would pass, although the vitamins of other products would be gone. With a second product holding 4.0 and 7.0, the same mistake turns two lines of text into an empty string, and the comparison fails. With correct behaviour, the text before and after is identical.

For the outputs, I give the second dish its row for `adults` and not for `staff`. That choice makes the row useful in two directions. If the search for types without an output ignored the dish, the 300 of the second dish would make `adults` look served, and the saved dish would get no row for them. The existing lines that open and change the adults' row of `dish` would then fail. If instead the follow-up wrote to every dish, the second dish would gain rows, and the new comparison would catch that. An output for `staff` would reveal only the second mistake, because `staff` already has a row for the saved dish.

I compare the second dish once, at the end of the test, after both the new output and the later change to 250. A single comparison covers both saves, because anything either of them did to the second dish would still show there. The present check that the total number of outputs equals `rows` cannot replace it: it concerns only the later change, and it would not notice an altered value in a row that still exists.

For the recipe lines, the second group uses the same `id_card_recipes` value of 1 as the group under test. That is the harder case, because an update that selected lines by dish instead of by main line would reach it. The query takes the neighbour's main line and every line whose `id_MainCard` points to it. It therefore also shows a line that wrongly joins the group, not just a change to the two lines inserted. The check runs inside the loop, so it holds for both the yes and the no answer.

I considered a few more `count` calls per test, one for each column of interest. That would need several lines per neighbour and would miss a column nobody thought to name. Instead I add a small fixture helper, `rowsText`, which turns the rows of a query into text, one line per row. It relies on `openRecordset` and `dao::valueText`, both of which the database layer already offers. It returns a `std::string`, so a failed comparison prints something readable in the test output.

One trap is a comparison that proves nothing because both sides are empty, for instance after a mistyped filter. So each test asserts that the text taken beforehand is not empty. The order of rows matters as well, since the text is compared whole, and every query therefore has an `ORDER BY`. A null value becomes empty text in `dao::valueText`, so the helper would not tell a null from an empty string. The neighbours' quantities and outputs are plain numbers, so this does not weaken the checks here.

The expectations follow from what the follow-ups promise: `storeVitamins` replaces the rows of one owner, the output is copied for one dish, and `settleFormerVariant` concerns the former main line's group. The new rows do not disturb the older checks on `dish` and `product`, because those select by the owner's id. The number of types of eaters does not change either, since I add no type. No program code has to change for this.

@@ -23,6 +23,17 @@
         return editor;
     }
     long long eaterType(const QString& name) { return insert("type_eating", {"ename", "shname", "status"}, {name, name, -1}); }
+    // The rows of a query as text, one line per row. Taken before and after a follow-up, it shows
+    // whether the rows of an owner that was not saved are still the same. The query must give an
+    // order, as the texts are compared whole.
+    std::string rowsText(const QString& sql, const QVariantList& params) {
+        QString text;
+        for (auto rs = db().openRecordset(sql, params); !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) text += dao::valueText(rs->value(i)) + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 };
 
 // The dish starts with one output, for staff. Saving 200/50/0 for children must fill in adults and
@@ -33,6 +44,13 @@
     const long long staff = eaterType("Персонал");
     const long long dish = insert("card_recipes", {"cname"}, {"Каша"});
     insert("output", {"id_card_recipe", "id_type_eating", "output1", "output2", "output3"}, {dish, staff, 100, 0, 0});
+    // Another dish has an output for adults only. It must not pass for an output of the saved dish,
+    // which would leave adults without one there, and it must get no rows itself.
+    const long long otherDish = insert("card_recipes", {"cname"}, {"Суп"});
+    insert("output", {"id_card_recipe", "id_type_eating", "output1", "output2", "output3"}, {otherDish, adults, 300, 0, 0});
+    const QString otherOutputs = QStringLiteral("SELECT * FROM output WHERE id_card_recipe = ?1 ORDER BY id");
+    const std::string otherBefore = rowsText(otherOutputs, {otherDish});
+    ASSERT_FALSE(otherBefore.empty());
     // Two are taken off: children, whose row the editor itself saves, and staff, who have a row
     // already. The children's row comes back as the + 1 below, so with n types n - 1 rows must
     // hold 200/50/0.
@@ -70,6 +88,8 @@
     EXPECT_TRUE(test::messages().shown.empty());
     EXPECT_EQ(count("SELECT count(*) FROM output"), rows);
     EXPECT_EQ(count("SELECT output1 FROM output WHERE id_card_recipe = ?1 AND id_type_eating = ?2", {dish, adults}), 250);
+    // Neither the new output nor the change touched the other dish.
+    EXPECT_EQ(rowsText(otherOutputs, {otherDish}), otherBefore);
 }
 
 TEST_F(FollowUps, ANewDialogClosedUnchangedLeavesNoRowsPointingAtNothing) {
@@ -104,7 +124,15 @@
     // This older row shows that the store replaces: if it only added, the product would end with
     // three rows instead of two.
     insert("vitamin_quantity", {"id_product", "id_vitamin", "quantity"}, {product, a, 9.0});
+    // Another product has the same two vitamins; replacing those of the first leaves them alone.
+    const long long otherProduct = insert("products", {"pname"}, {"Молоко"});
+    insert("vitamin_quantity", {"id_product", "id_vitamin", "quantity"}, {otherProduct, a, 4.0});
+    insert("vitamin_quantity", {"id_product", "id_vitamin", "quantity"}, {otherProduct, b, 7.0});
+    const QString otherVitamins = QStringLiteral("SELECT * FROM vitamin_quantity WHERE id_product = ?1 ORDER BY id_vitamin");
+    const std::string otherBefore = rowsText(otherVitamins, {otherProduct});
+    ASSERT_FALSE(otherBefore.empty());
     storeVitamins(db(), vitaminTarget(12), product, {{"ТА", " 1,5 "}, {"ТБ", ""}, {"нет такого", "3"}});
+    EXPECT_EQ(rowsText(otherVitamins, {otherProduct}), otherBefore);
     EXPECT_EQ(count("SELECT count(*) FROM vitamin_quantity WHERE id_product = ?1", {product}), 2);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT quantity FROM vitamin_quantity WHERE id_product = ?1 AND id_vitamin = ?2", {product, a})
                          .toDouble(),
@@ -134,7 +162,16 @@
         const long long main = insert("recipes", {"id_card_recipes", "isVariant", "id_MainCard"}, {1, 0, 0});
         const long long saved = insert("recipes", {"id_card_recipes", "isVariant", "id_MainCard"}, {1, 0, main});
         const long long other = insert("recipes", {"id_card_recipes", "isVariant", "id_MainCard"}, {1, -1, main});
+        // A second group of the same dish. Whatever the answer, its two lines stay as they are and
+        // no line joins them, so the query also takes in every line that points to its main line.
+        const long long otherMain = insert("recipes", {"id_card_recipes", "isVariant", "id_MainCard"}, {1, 0, 0});
+        insert("recipes", {"id_card_recipes", "isVariant", "id_MainCard"}, {1, -1, otherMain});
+        const QString otherGroup =
+            QStringLiteral("SELECT id, isVariant, id_MainCard FROM recipes WHERE id = ?1 OR id_MainCard = ?1 ORDER BY id");
+        const std::string otherBefore = rowsText(otherGroup, {otherMain});
+        ASSERT_FALSE(otherBefore.empty());
         settleFormerVariant(db(), saved, main, c.becomesMain);
+        EXPECT_EQ(rowsText(otherGroup, {otherMain}), otherBefore);
         // Turns a stored id into the code used in the table; an id that is neither of the two
         // lines, such as 0, comes back as it is.
         const auto pointsTo = [&](long long id) {
